When the editor's test window shows a saved mask, it gives no sign of what the mask asked for. A glyph or thumb bitmap that cannot be found is skipped silently, so the old picture passes for the new one. An object without a size, or placed outside the window, is just absent. Pointing at a control should tell its name, the position and size in the mask, and the bitmap, kind or font size with what became of it. Pointing at the background should list the absent objects. This should also work while another editor window is active.

The test window exists so that a skin author can check a mask before anyone plays with it, yet the load treats several faults in a mask as normal. The glyph loop shows this best: `MaskBitmapPath` turns the name into a path, and when that path is empty, `setGlyph` is not called. The button keeps whatever glyph it had, and nothing in the window says so. The thumb is handled in the same way, as the comment next to it states.

Take a mask whose `RandBtn` names `rand.bmp`, with no such file beside the mask. In the present loop `i` is 7, `glyph` is empty and the `if` skips the button. If an earlier mask was loaded in the same session, its Rand glyph is still there, and the author sees a perfectly good button. With the new lines the entry `12 + 7`, so 19, receives the text `Glyph: "rand.bmp" not found in the mask's folder, left unchanged`, and that text ends up in the button's tool tip.

The message says "not found in the mask's folder" on purpose. By its contract `MaskBitmapPath` gives an empty result for an empty name, for a name that leaves the folder and for a file that is not there. An empty name gets its own wording, `none named, left unchanged`, because an author who never set a glyph needs a different hint from one who misspelt a file name. The other two cases share the wording, which is true of both.

I considered an error box for each problem, and also stopping the load. Both are wrong for this window. Leaving a picture as it was is a documented rule of the mask format, so a mask without some glyph is valid, and an author who is halfway through a skin would get a box for every button not yet drawn. The window also has to keep showing what can be shown. A tool tip leaves the picture alone and answers only when it is asked.

Tool tips also suit the fact that most controls carry no readable name. With only a picture on it, a misplaced button is hard to match to the entry in the editor's list. So each tip starts with the name from `MaskObjectNames`, followed by the left, top, width and height as the mask gives them. I print the mask's numbers rather than the control's geometry, because `PlaceControl` keeps damaged values within bounds and the author has to correct the number in the mask.

Words and font sizes have the same weakness as bitmaps. `VuKindOf` gives no kind for a word it does not know, and `SliderKindOf` takes anything but the exact word "Horizontal" as vertical, letter case included. `maskFontPoints` brings a size into the range a font can take. `objectNote` asks these same functions, so the tip cannot disagree with the rules the load follows. For a slider kind of `horizontal` the tip reads `Kind: "horizontal" is not known, shown as Vertical`, which explains at once why the slider stands upright.

These notes depend on the mask alone, so they can be worked out after the load has finished with the controls. The bitmap notes are different, because they depend on what was found on disk. I could call `MaskBitmapPath` a second time when the tips are made, but the file might appear or vanish between the two calls, and the tip would then describe something the load did not do. Instead the load records the note right where it has the path, in an array with one entry per object.

A tip has one obvious hole: an object that cannot be seen cannot be pointed at. An object with a width of 0, at Left 10, Top 10 and Height 20, occupies no pixel, and its own tip is out of reach. The same holds for an object at Left 300 in a window 221 pixels wide. Under the present lines both are merely absent. The background label therefore lists the names of such objects under the line `Without size or outside the window:`.

The check intersects the control's geometry with the window's rectangle and asks whether the result is empty. I avoid `QRect::intersects` here, because a rectangle with a width of 0 and a positive height is not null, and `intersects` can answer true for it. The outline of the skin is not considered, so an object lying wholly on a cut-out part of the picture is not in the list. The heading promises only size and window, which is exactly what is tested, and computing the outline as a region may be costly for a large picture.

Volume and balance are not among the 20 objects, but their position comes from the mask as well. Each consists of a knob, a bar and a label, so all three get the same tip, and the knob decides whether the group is listed as absent. The mask gives no width or height for them, so their tip has only left and top. The block gauges need a copy of the level meters' tips, since they are raised above the meters and would otherwise take the pointer without having anything to say.

The order of work matters. The tips have to be made after the placing and after the block gauges have received the meters' geometry, so the call goes right behind the two `raise` calls. At that point the window already has the size of the back picture. If reading a bitmap throws before that, the tips of the previous load remain, but the load hides the window at its start and shows it only at its end, so nobody sees them in that state.

Bitmap names come from a file and may contain a `<`. Qt guesses whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. Because the first line is always a fixed name or the fixed heading, the rest stays plain text without any escaping. `bitmapNote` uses the `arg` overload with two strings, so a `%1` inside a file name is not replaced by mistake.

Qt normally shows tool tips only in the active window. The author works with the editor's main window beside this one, so the tips would often fail to appear. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves that for the whole window, and it needs no handler, so the controls still behave as before.

A test should load a mask with a missing glyph file and check the button's `toolTip()`, then load one that names an existing bitmap and check that the warning is gone. Another should give one object a width of 0 and place one beyond the right edge, and expect both names in the tip of `BackImage`. Loading a mask whose objects and knobs all lie inside the window must leave that tip empty, because joining an empty list clears it. A last check is that the block gauges carry the same text as the meters below them.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelbar::drapel {
 
@@ -59,6 +60,93 @@
     w->setPalette(pal);
 }
 
+// What became of a bitmap name of the mask. `file` is what MaskBitmapPath gave for the name; when
+// it is empty, the load leaves the picture as it was.
+QString bitmapNote(const QString &what, const QString &name, const QString &file)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1: none named, left unchanged").arg(what);
+    if (file.isEmpty())
+        return QStringLiteral("%1: \"%2\" not found in the mask's folder, left unchanged")
+            .arg(what, name);
+    return QStringLiteral("%1: %2").arg(what, name);
+}
+
+QString fontNote(int size)
+{
+    const int points = maskFontPoints(size);
+    if (points == size)
+        return QStringLiteral("Font: %1 points").arg(size);
+    return QStringLiteral("Font: %1 points, shown with %2").arg(size).arg(points);
+}
+
+// What became of the kind word or font size of layout object i; empty for an object with neither.
+QString objectNote(int object, const MaskRecord &mask)
+{
+    switch (object) {
+    case 0: { // Slider
+        const QString taken = SliderKindWord(SliderKindOf(mask.SliderKind));
+        if (taken == mask.SliderKind)
+            return QStringLiteral("Kind: %1").arg(taken);
+        return QStringLiteral("Kind: \"%1\" is not known, shown as %2").arg(mask.SliderKind, taken);
+    }
+    case 1: // Title
+        return fontNote(mask.TitleFont);
+    case 9: // PlayTime
+        return fontNote(mask.TimeFont);
+    case 10: // VU_R
+    case 11: // VU_L
+        if (VuKindOf(mask.VUKind))
+            return QStringLiteral("Kind: %1").arg(mask.VUKind);
+        return QStringLiteral("Kind: \"%1\" is not known, shown with the meter's last kind")
+            .arg(mask.VUKind);
+    default:
+        return QString();
+    }
+}
+
+// Gives the controls tool tips that tell what the mask says of them, and the background one that
+// lists the objects that cannot be pointed at. All controls must have been placed before.
+void setMaskTips(TForm5 *window, const MaskRecord &mask, const QString (&bitmaps)[MaskObjectCount])
+{
+    QStringList unseen;
+    // The name stands alone on the first line. Qt looks for tags before the first line break, so
+    // a "<" in a bitmap name further down stays plain text.
+    const auto tip = [&](std::initializer_list<QWidget *> controls, const QString &name,
+                         const QString &text) {
+        for (QWidget *w : controls)
+            w->setToolTip(name + QLatin1Char('\n') + text);
+        // The first control decides for its group.
+        if (((*controls.begin())->geometry() & window->rect()).isEmpty())
+            unseen.append(name);
+    };
+
+    for (int i = 0; i < MaskObjectCount; ++i) {
+        const MaskObjectBounds &b = mask.Objects[static_cast<std::size_t>(i)];
+        QString text = QStringLiteral("Left %1, Top %2, Width %3, Height %4")
+                           .arg(b.Left).arg(b.Top).arg(b.Width).arg(b.Height);
+        for (const QString &note : {objectNote(i, mask), bitmaps[i]}) {
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+        }
+        tip({window->ObjectControl(i)}, MaskObjectNames().at(i), text);
+    }
+    // The block gauges cover the level meters and speak for them.
+    window->GVU_R->setToolTip(window->VU_R->toolTip());
+    window->GVU_L->setToolTip(window->VU_L->toolTip());
+
+    const QString place = QStringLiteral("Left %1, Top %2");
+    tip({window->VShape, window->VBar, window->Volume}, QStringLiteral("Volume"),
+        place.arg(mask.VolumeL).arg(mask.VolumeT));
+    tip({window->BShape, window->BBar, window->Balance}, QStringLiteral("Balance"),
+        place.arg(mask.BalanceL).arg(mask.BalanceT));
+
+    // With nothing to list, the tip of an earlier load is cleared.
+    if (!unseen.isEmpty())
+        unseen.prepend(QStringLiteral("Without size or outside the window:"));
+    window->BackImage->setToolTip(unseen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // For example, 0 or a negative size gives 1, 1000 gives 400, and 12 stays 12.
@@ -76,6 +164,8 @@
     setWindowTitle(QStringLiteral("Zelbar"));
     resize(221, 218);
     setFont(formPixelFont(QStringLiteral("MS Sans Serif"), 11));
+    // The tips of a loaded mask show also while another window of the editor is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     BackImage = new QLabel(this);
     BackImage->setGeometry(0, 0, 221, 218);
@@ -262,7 +352,10 @@
     window->FormShaper1->setPicture(picture);
     centreOnScreen(window);
 
+    // What became of each object's bitmap, for the tool tips; empty for an object without one.
+    QString bitmaps[MaskObjectCount];
     const QString thumb = MaskBitmapPath(path, mask.SliderThumb);
+    bitmaps[0] = bitmapNote(QStringLiteral("Thumb"), mask.SliderThumb, thumb);
     // A missing thumb bitmap keeps the thumb of the previous load.
     if (!thumb.isEmpty()) {
         const QImage image = ReadBitmapFile(thumb);
@@ -312,6 +405,7 @@
     for (int i = 0; i < 8; ++i) {
         // An empty, escaping or missing glyph name leaves that button's glyph as it was.
         const QString glyph = MaskBitmapPath(path, glyphs[i]);
+        bitmaps[12 + i] = bitmapNote(QStringLiteral("Glyph"), glyphs[i], glyph);
         if (!glyph.isEmpty())
             window->GlyphButton(i)->setGlyph(QPixmap::fromImage(ReadBitmapFile(glyph)));
     }
@@ -339,6 +433,7 @@
     // The block gauges lie above the level meters, whatever moved.
     window->GVU_R->raise();
     window->GVU_L->raise();
+    setMaskTips(window, mask, bitmaps);
 
     // The theme colours are stored in the hidden pickers, then spread over the controls by
     // ApplyBestColors.
